The fuzz check of the documentation line does not compare the value of any field whose number takes up its whole width. In such a field only the characters are looked at, so a wrong digit or a missing sign goes unnoticed. Large values are exactly the ones that fill their fields. A full field should also be held to its value: when it still shows every decimal its pattern allows, it meets the same value check as a shorter field; otherwise, what is left must be a possible beginning of the rounded value, with the right sign.

The weakness is the early `continue` taken when `numero.size() == k.ancho`. By then the loop has accepted the characters of the field, but the comparison of `y` with `k.x` comes later in the same iteration. A full field therefore never reaches it. The comment there admits as much: the number may be cut, so only its characters are checked. If the formatter wrote the wrong digits into a full field, the harness would accept them as long as they were digits.

The caution behind that skip is right, but it goes too far. A cut number cannot be compared for near equality, because the missing characters may be worth a lot. It still carries information, though. The declared behaviour of `linea_documento` is that fields are left-justified and cut on the right, so the surviving characters are the first characters of the rounded number. That is a property I can check from `k.x`, the shown text and the tolerance the harness already uses.

Full width falls into three situations, and `decimales` tells them apart before it is raised to zero. If it has reached `k.max_dec`, no further character could follow, so the number is complete and belongs in the ordinary checks. If it is zero or more but below `k.max_dec`, the whole part is complete and only decimals can be missing. If it is still -1, no mark was seen, and an unknown count of whole digits may be missing as well.

Take a field with `k.ancho` 6 and `k.max_dec` 1, and the value 1234.5. The text "1234.5" fills the width, so today the iteration stops there, and "1234.6" would be accepted just the same. Under the new condition `decimales` equals 1, which is not below `k.max_dec`, so the field goes on to the final comparison. "1234.5" passes with a difference of zero, while "1234.6" differs by 0.1 against a tolerance of about 0.05 and aborts.

For a number that lost some decimals, the shown value `y` and the next value at the last shown decimal bound the magnitude. `empieza_por` accepts it when `y` is at most `x + tope` and `x - tope` is below `y` plus one unit of that decimal. The slack is needed because cutting happens after rounding. With the same width and one allowed decimal, 9999.96 rounds to 10000.0 and is cut to "10000.", so the shown number is larger than the value itself. The tolerance of about 0.05 covers that difference.

Without a mark, I look for a power of ten that puts the value between the shown digits and the next number. The smallest power for which `y + 1` is no longer below `x - tope` is sufficient: any larger power only makes `y` bigger, so if `y` is too big there, it is too big for all the others. For 1234567.8 shown as "123456", a power of zero is not enough, and a power of one gives the range from 1234560 to 1234570, which holds the value. If the field showed "123465" instead, the lower end would be 1234650 and the check would fail. Today both texts pass.

I considered printing `k.x` in full and comparing prefixes as strings. That would put a second formatter in the harness, with its own choice of rounding and of digits for very large doubles. `con_patron` is declared to round the decimal value the double stands for, so a value such as 1e23 could legitimately begin with a 1 in one printing and with nines in another. A numeric range with the existing relative tolerance accepts both, and it does not make the harness depend on one particular digit generator.

Extreme values need a look because finite angles can be close to the largest double. The loop multiplies by `std::pow(10.0, faltan)` each time instead of accumulating a product, so rounding errors do not build up over some three hundred steps. If the product overflows to infinity, it is no longer below a finite value and the loop ends. The part of `tope` that grows with the value, four epsilons, leaves room for the error of the power and of the multiplication.

The sign gets its own check in the cut branch, since `empieza_por` works on magnitudes. A cut number is never a small value that rounded to zero: with every allowed decimal shown it would count as complete, and with fewer it would not fill the width. Comparing `y < 0` with `k.x < 0` is therefore safe there. I would not add the same rule to complete fields, where a small negative value can round to zero and the sign of the text is a separate question.

Both `y` and `tope` have to be computed before the branch, because the cut check uses them, and the later checks keep using the same two values. The comments about full fields need to describe the new rule, including the summary at the top. The cases worth keeping as seeds are a complete number that exactly fills its field, a cut just after the mark, a carry such as 9999.96, a negative number cut among its whole digits, and an angle near the end of the double range.

@@ -1,6 +1,7 @@
 // The documentation line: any finite values give 49 characters, six
 // left-justified fields of 11, 12, 7, 6, 6 and 7; a field that is not cut
-// holds its value rounded to its pattern's decimals, with the locale's mark.
+// holds its value rounded to its pattern's decimals, with the locale's mark,
+// and a cut one holds the beginning of that number.
 #include "session/formato.h"
 #include "tests/fuzz/comun.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 #include <limits>
 #include <locale.h>
+
+namespace {
+
+// Whether a number cut on the right can be the beginning of x once rounded. Both
+// x and y, the part still shown, come without sign; `decimales` is how many
+// decimals are shown, -1 when there is no mark; `tope` is the slack for rounding.
+bool empieza_por(double x, double y, int decimales, double tope) {
+    if (decimales >= 0) {
+        // The whole part is complete: what is missing is under one unit of the last decimal.
+        return y <= x + tope && x - tope < y + std::pow(10.0, -decimales);
+    }
+    // Without a mark, any number of whole digits may be missing. The smallest count that
+    // lets y + 1 reach x is enough: a y too big with it is too big with any larger one.
+    int faltan = 0;
+    while ((y + 1) * std::pow(10.0, faltan) < x - tope) {
+        ++faltan;
+    }
+    return y * std::pow(10.0, faltan) <= x + tope;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     Entrada e(datos, n);
@@ -55,7 +77,8 @@
         std::string ascii;
         int decimales = -1;
         // The field is rebuilt as ASCII. The locale's first mark becomes '.', only '0'..'9' are
-        // kept as digits, and '-' is allowed only first. decimales stays -1 until a mark is seen.
+        // kept as digits, and '-' is allowed only first. decimales stays -1 until a mark is seen,
+        // so after the loop -1 means that the field shows no mark.
         for (qsizetype i = 0; i < numero.size(); ++i) {
             const QChar ch = numero[i];
             if (ch == marca && decimales < 0) {
@@ -70,14 +93,6 @@
                 ascii.push_back('-');
             }
         }
-        // A number filling its whole width may have been truncated, so its value is not compared.
-        if (numero.size() == k.ancho) {
-            continue; // it may be cut: only its characters are checked
-        }
-        // A number without a mark has zero decimals.
-        decimales = std::max(decimales, 0);
-        EXIGIR(decimales >= k.min_dec && decimales <= k.max_dec, "field «%s»: %d decimals",
-               qPrintable(campo), decimales);
         // An empty number or a lone "-" counts as 0.
         const double y =
             ascii.empty() || ascii == "-" ? 0 : strtod_l(ascii.c_str(), nullptr, clocale);
@@ -85,6 +100,19 @@
         // For max_dec 2 that is 0.005 + 4·eps·|x|.
         const double tope = 0.5 * std::pow(10.0, -k.max_dec) +
                             4 * std::numeric_limits<double>::epsilon() * std::fabs(k.x);
+        // A number filling its whole width may be cut, unless it shows every decimal allowed:
+        // then it is complete and meets the checks below like a shorter one.
+        if (numero.size() == k.ancho && decimales < k.max_dec) {
+            EXIGIR((y < 0) == (k.x < 0), "sign of the cut field «%s» for %.17g",
+                   qPrintable(campo), k.x);
+            EXIGIR(empieza_por(std::fabs(k.x), std::fabs(y), decimales, tope),
+                   "cut field «%s» for %.17g", qPrintable(campo), k.x);
+            continue;
+        }
+        // A number without a mark has zero decimals.
+        decimales = std::max(decimales, 0);
+        EXIGIR(decimales >= k.min_dec && decimales <= k.max_dec, "field «%s»: %d decimals",
+               qPrintable(campo), decimales);
         EXIGIR(std::fabs(y - k.x) <= tope, "field «%s» for %.17g", qPrintable(campo), k.x);
     }
     return 0;
